AddWordToLexicon and RemoveWordFromLexicon each spell out the same walk over a lexicon: the check for a stop, the refusal of a damaged word, the progress report and the check that the lexicon was read whole. These rules protect the user's words, yet a correction to one function can easily miss the other. Please have the walk and its rules stated once and used for both adding and removing. The answers, exceptions, reported percentages and resulting word order should stay as they are, and both functions must remain callable as today.

AddWordToLexicon and RemoveWordFromLexicon have the same skeleton. Each opens a CompressDictionary on copyPath and a Dictionary on path, walks every stored word with the pattern "*", asks control.shouldStop() at each word, throws through cursor.ThrowDamaged() when the writer would not take a word, reports a percentage, and finishes with cursor.CheckReadWhole() and writer.Close(). What is specific to adding or removing amounts to a few lines inside that skeleton.

The duplication matters because the shared part is the delicate one. The copy is what later replaces the user's lexicon, so a walk that skips the CheckReadWhole call could end with fewer words than the lexicon had. Both functions get this right today, so I am not repairing a wrong result. The weakness is that the guarantee holds only while two separate loops are kept in step by hand.

The loops already differ in small ways that take some reading to judge. Adding counts words in read, while removing counts them in kept. Removing tests word == stored before it asks writer.Takes, and adding has no such test. I have to decide for each difference whether it is intended, and then carry it into one walk without changing what either operation does.

I describe the operation with a small struct, WordChange, which holds two pointers: added and leftOut. A null pointer means that the copy does not do that thing. A single function, CopyWithChange, then runs the walk and consults those pointers. The two public functions keep their signatures and shrink to setting one pointer and passing the call on, so LexiconRewrite can go on choosing between them as it does now.

I considered a generic walk that takes a callback for each stored word, but the callback would have to run at two different points. The test for a word to leave out comes before Takes, whereas the insertion of a new word comes after it. One callback would force one of those orders to change, and two callbacks would be harder to follow than two plain conditions. A bool remove parameter would also work, but the pointers say directly which word plays which part.

The order of the checks needs care. In the present removal, a stored word equal to the one being removed is skipped before the writer is asked about it, so a damaged lexicon in which that very word is out of place can still lose it without an exception. I keep that: the leftOut comparison comes first, then Takes, then the insertion. For an add, leftOut is null, so the sequence is the present one of stop, Takes, compare and write.

The counters turn out to be the same thing. In an add every stored word is written to the copy, so read equals the number of stored words taken over, and that is also what kept counts in a removal. One counter, copied, serves both, provided the added word is not counted. Each percentage is still computed by Percent from that counter and cursor.WordCount(), so the reports keep their values.

Take a lexicon holding "cat", "cow" and "dog", with a word count of 3. Adding "cot" today writes "cat", then "cot" just before "cow", then "cow" and "dog", and reports 25, 50 and 75, because Percent divides by the word count plus one. Under the new walk pending starts true, CompareWordStrings first reaches zero or more at "cow", and the words and percentages are the same. Removing "cow" reports 25 and 50 both before and after, and the copy holds "cat" and "dog".

The final answer is the other place where the operations differ. A removal that keeps nothing answers kRewriteEmptied, while an add into an empty lexicon must answer kRewriteDone although it copied no stored word. A test of copied == 0 alone would get the second case wrong, so the condition also requires that there is no added word. Removing "cat" from a lexicon that holds just "cat" then gives kRewriteEmptied, and adding "cat" to an empty one gives kRewriteDone, as both do now.

The new loop also drops the double FindNext call. At present the for statement calls it once with "*" and again with nullptr in its step expression, with the remaining arguments repeated. I make the pattern itself the loop variable: it is "*" for the first call and nullptr afterwards. The continue for a left-out word still runs the step expression, so the walk goes on and does not start over from the first word.

There is a modest gain in string handling as well. FindNext hands back a const char*, but Takes, AddWord and CompareWordStrings take a std::string by reference, so each of those calls builds a temporary from the same characters. During an add that is three for every word until the new one is placed. I assign the characters once to a std::string that lives across the loop and pass that everywhere. The comparison with the word to leave out remains byte for byte.

The failure behaviour stays in place. A stop returns kRewriteCancelled from inside the loop, before CheckReadWhole, and an exception from the writer or the cursor propagates to the caller. I keep the writer declared before the cursor, so the two are still destroyed in the same order on every way out. An added word that sorts after every stored one is still written only once CheckReadWhole has passed, and before Close.

Tests should hold both public functions to the same behaviour: insertion at the start, in the middle and at the end, an add into an empty lexicon, a removal that leaves words, and one that leaves none. A stop in the middle of the walk should give kRewriteCancelled for both, and a truncated lexicon should throw for both. I would also record the percentages for the three-word example, since the merged counter is the easiest thing to get subtly wrong. The existing cases that go through LexiconRewrite should need no change.

@@ -29,6 +29,13 @@
   bool keep = false;
 };
 
+// What sets a copy apart from the lexicon it is made from: a word put in at its place, or every
+// stored word equal to one byte for byte left out. Null for what the copy does not do.
+struct WordChange {
+  const std::string* added = nullptr;
+  const std::string* leftOut = nullptr;
+};
+
 // Percent of a copy done, in 64 bits so that no count overflows it and no damaged word count
 // divides by zero.
 int32_t Percent(uint64_t done, uint32_t wordCount) {
@@ -47,6 +54,40 @@
   copy.header.modifyTime = static_cast<uint32_t>(std::time(nullptr));
   copy.header.defaultFlag = lexicon.header.defaultFlag;
   copy.WriteHeader();
+}
+
+// Copies the lexicon at path word by word to a new one at copyPath, making the change on the way.
+// Adding and removing share this one walk, and with it the rules that keep a copy from losing
+// words: a stored word the writer refuses and a lexicon not read whole both throw. A stop asked
+// for at any word ends the copy early.
+int32_t CopyWithChange(const std::string& path, const std::string& copyPath,
+                       const WordChange& change, const RewriteControl& control) {
+  CompressDictionary writer(copyPath);
+  Dictionary cursor(path);
+  bool pending = change.added != nullptr;
+  uint64_t copied = 0;  // stored words taken over; the added one does not count
+  const char* found = nullptr;
+  std::string stored;
+  // The pattern starts the walk; null goes on with it.
+  for (const char* pattern = "*";
+       cursor.FindNext(&found, pattern, nullptr, 0, 0) == Dictionary::kFound; pattern = nullptr) {
+    if (control.shouldStop()) return kRewriteCancelled;
+    stored = found;
+    // Before the writer is asked: a word that goes may be one it would refuse.
+    if (change.leftOut && stored == *change.leftOut) continue;
+    if (!writer.Takes(stored)) cursor.ThrowDamaged();
+    // Among words the lexicon order holds equal, the new one goes first.
+    if (pending && CompareWordStrings(stored, *change.added) >= 0) {
+      writer.AddWord(*change.added);
+      pending = false;
+    }
+    writer.AddWord(stored);
+    control.setProgress(Percent(++copied, cursor.WordCount()));
+  }
+  cursor.CheckReadWhole();
+  if (pending) writer.AddWord(*change.added);
+  writer.Close();
+  return copied == 0 && !change.added ? kRewriteEmptied : kRewriteDone;
 }
 
 }  // namespace
@@ -92,44 +133,14 @@
 
 int32_t AddWordToLexicon(const std::string& path, const std::string& word,
                          const std::string& copyPath, const RewriteControl& control) {
-  CompressDictionary writer(copyPath);
-  Dictionary cursor(path);
-  bool pending = true;
-  uint64_t read = 0;
-  const char* stored = nullptr;
-  for (uint8_t code = cursor.FindNext(&stored, "*", nullptr, 0, 0); code == Dictionary::kFound;
-       code = cursor.FindNext(&stored, nullptr, nullptr, 0, 0)) {
-    if (control.shouldStop()) return kRewriteCancelled;
-    if (!writer.Takes(stored)) cursor.ThrowDamaged();
-    // Among words the lexicon order holds equal, the new one goes first.
-    if (pending && CompareWordStrings(stored, word) >= 0) {
-      writer.AddWord(word);
-      pending = false;
-    }
-    writer.AddWord(stored);
-    control.setProgress(Percent(++read, cursor.WordCount()));
-  }
-  cursor.CheckReadWhole();
-  if (pending) writer.AddWord(word);
-  writer.Close();
-  return kRewriteDone;
+  WordChange change;
+  change.added = &word;
+  return CopyWithChange(path, copyPath, change, control);
 }
 
 int32_t RemoveWordFromLexicon(const std::string& path, const std::string& word,
                               const std::string& copyPath, const RewriteControl& control) {
-  CompressDictionary writer(copyPath);
-  Dictionary cursor(path);
-  uint64_t kept = 0;
-  const char* stored = nullptr;
-  for (uint8_t code = cursor.FindNext(&stored, "*", nullptr, 0, 0); code == Dictionary::kFound;
-       code = cursor.FindNext(&stored, nullptr, nullptr, 0, 0)) {
-    if (control.shouldStop()) return kRewriteCancelled;
-    if (word == stored) continue;
-    if (!writer.Takes(stored)) cursor.ThrowDamaged();
-    writer.AddWord(stored);
-    control.setProgress(Percent(++kept, cursor.WordCount()));
-  }
-  cursor.CheckReadWhole();
-  writer.Close();
-  return kept == 0 ? kRewriteEmptied : kRewriteDone;
+  WordChange change;
+  change.leftOut = &word;
+  return CopyWithChange(path, copyPath, change, control);
 }
